The settings tests read most values back through the same open database they were just written to. Only the tool switches of an upgraded file are checked after closing and opening again, so a setting that never reached the file would go unnoticed. Please check that the pay schedule, currency, tag visibility, tool switches and dismissed-statement signature survive a close and reopen, and that a new file still answers its defaults then. Also cover two files keeping separate settings, and changes made while no database is open staying out of the file opened afterwards.

Settings are household preferences that belong to the database file, so the promise that matters to a user is that they are still there the next day. The tests here mostly check something weaker: a setter is called, then a getter or the raw-text helper `stored` reads through the same open database. That shows the row is readable on that connection. It does not show that a later opening of the file finds it.

The one exception is `ToolsSwitchedOffStayOffAfterReopeningAnUpgradedFile`, which closes an upgraded file and opens it again. It does this by hand, with a nested scope whose purpose is partly to destroy the local `opened` pointer. A file is open only once at a time, so that local pointer has to be gone before the second `openDBAt`. Copying this arrangement into each test would be long and easy to get wrong.

So the first step is to give the fixture one operation that closes whatever App holds, opens a named file in the temporary home and hands it over. I call it `openFile`. `SetUp` needs almost the same three lines already, so it becomes the first caller, with `"house.db"`. On a new App the initial `useDatabase(nullptr)` has nothing to close, and I expect it to be harmless there, because the slot simply stays empty.

The order inside `openFile` matters. It calls `app.useDatabase(nullptr)` before `openDBAt`, because opening the file that App still holds would meet the lock that the open database keeps. The local `opened` is destroyed on return, which leaves App as the only holder, and that is what lets the next call really close the file. `stored` and `store` take the pointer only for the length of one expression, so they do not keep the database alive either.

`openFile` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns from the helper only. If the second opening failed, the test would continue with no database, and `stored` would dereference a null pointer. I therefore wrap each call in a test body in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need the wrapper, since GoogleTest skips the test body after a fatal failure during set-up.

A concrete case is the currency. At present `SetCurrency("CHF")` is followed by `GetCurrency()`, which answers `"CHF"` from the connection that made the write. With the new check the file is closed and opened again, and the answer must still be `"CHF"`. Had the row stayed behind with the old connection, the getter would fall back to `"USD"` and the test would fail, whereas the present lines would pass.

The same reopening fits the other settings. The weekly schedule must read back as the same JSON that `SavePaydaySettings` answered. The tool switches must equal the record that `SaveToolSettings` returned, and the statement signature must come back with its separators intact. For tag visibility I check both directions, because a flag that is switched off and returns as on after a restart is as wrong as one that is lost.

The whole-schedule test deserves a full comparison. It ends with the older operation saving `"monthly"`, 1 and 0 over a fortnightly schedule whose anchor is `"2026-12-04"` and whose weekend rule is `"before-weekend"`, and then with a preview of a weekly schedule. After reopening, the JSON must hold `"monthly"`, 1 and 0 together with that anchor and that rule. This covers all five fields at once and also shows that the weekly preview was not stored.

Defaults need care as well. An upgraded version-15 file answers true for `checks`, as the existing test expects, while a new file answers false. If the second opening of a new file mistook it for an existing household, the tools would switch themselves on. I want the new-database test to reopen its file and still find `checks` false, the currency `"USD"` and the pay frequency empty. Before that, `stored` should answer `"<absent>"` for `currency` and `tool_checks_enabled`, so a getter that writes its fallback is noticed too.

The upgrade test keeps its checks and loses its manual bookkeeping. It still builds the version-15 file with a bare `Connection` inside a scope, because that connection must be closed before App opens the file. The first `openFile("old.db")` performs the upgrade, the tools are switched off, and the second one must find all five false.

Reopening one file does not show that settings belong to it rather than to App. A separate test handles that with two files. The first gets `"CHF"`, visible tags and a fortnightly schedule. The second must start with `"USD"`, hidden tags and no frequency, and then takes `"EUR"` and a weekly schedule. Going back and forth must give each file its own values. I use the fortnightly and weekly schedules because the existing tests already show that the operations accept them.

The last gap is between the two groups of tests. `SettingsWithoutDatabase` begins with an App that never had a database, so it cannot show what happens when one is closed after being used. In the new test the file holds `"CHF"`, a weekly schedule and a signature. Once it is closed, the getters must answer the defaults instead of the last values. Setters called then echo their input, except `SavePaydaySettings`, which answers the empty schedule, and after reopening the file must hold its earlier values and none of the later ones.

I considered opening a second connection to the file while App still holds it and reading the rows from there. That would show that the rows are committed, but it would bypass `openDBAt` and so miss anything the opening itself does to a file, which is exactly where the tools could be reset. It would also need the raw key of each setting, and some of those keys do not appear in these tests. Going through App's getters after a real reopening checks what the user sees.

I keep the expectations to behaviour that existing checks or the settings store's own description already support. For instance, I do not assert the raw text stored for hidden tags, only that the getter answers false. No production code needs to change. The comment at the top of the tests should mention reopening, since it describes what they cover.

@@ -1,5 +1,6 @@
 // General settings through App: defaults of a new database, what is stored,
-// and the answers given while no database is open.
+// what a file still holds once it is closed and opened again, and the answers
+// given while no database is open.
 #include "app/app.hpp"
 #include "app/household_schema.hpp"
 #include "store/schema.hpp"
@@ -14,7 +15,14 @@
 protected:
     void SetUp() override {
         TempHome::SetUp();
-        auto opened = openDBAt((root / "house.db").string());
+        openFile("house.db");
+    }
+    // Makes the named file of the temporary home App's database, creating it if missing. Whatever
+    // App held is closed first, since a file is open once at a time; App is the only holder
+    // afterwards, so naming the same file again really closes and reopens it.
+    void openFile(const std::string& name) {
+        app.useDatabase(nullptr);
+        auto opened = openDBAt((root / name).string());
         ASSERT_TRUE(opened) << opened.error();
         app.useDatabase(*opened);
     }
@@ -43,6 +51,16 @@
               R"({"checks":false,"paydown":false,"hourlyRate":false,"homeAffordability":false,"negotiations":false})");
     EXPECT_FALSE(app.GetTagVisibility());
     EXPECT_EQ(app.GetStatementDismissed(), "");
+    // Asking wrote nothing: the answers above are fallbacks, not rows.
+    EXPECT_EQ(stored("currency"), "<absent>");
+    EXPECT_EQ(stored("tool_checks_enabled"), "<absent>");
+
+    // Opened a second time, the file is not taken for an older household's, whose tools are
+    // switched on by the upgrade.
+    ASSERT_NO_FATAL_FAILURE(openFile("house.db"));
+    EXPECT_FALSE(app.GetToolSettings().checks);
+    EXPECT_EQ(app.GetCurrency(), "USD");
+    EXPECT_EQ(app.GetPaydaySettings()->frequency, "");
 }
 
 TEST_F(Settings, PaydayScheduleIsStoredAsText) {
@@ -54,6 +72,8 @@
     EXPECT_EQ(stored("payday_frequency"), "weekly");
     EXPECT_EQ(stored("payday_day1"), "5");
     EXPECT_EQ(stored("payday_day2"), "0");
+    ASSERT_NO_FATAL_FAILURE(openFile("house.db"));
+    EXPECT_EQ(Json(*app.GetPaydaySettings()).dump(), Json(saved).dump());
 
     // Text that does not parse as a number reads back as 0 instead of failing the getter.
     store("payday_day2", "fifteen");
@@ -98,6 +118,12 @@
     // The older operation still writes its three keys and leaves the new two alone.
     EXPECT_EQ(app.SavePaydaySettings("monthly", 1, 0)->anchor, "2026-12-04");
     EXPECT_EQ(app.PreviewPaySchedule({"weekly", 5, 0, "", ""})->size(), 3u);
+
+    // The reopened file holds the older operation's three values beside the two it left alone, and
+    // nothing of the preview.
+    ASSERT_NO_FATAL_FAILURE(openFile("house.db"));
+    EXPECT_EQ(Json(*app.GetPaydaySettings()).dump(),
+              R"({"frequency":"monthly","day1":1,"day2":0,"anchor":"2026-12-04","adjust":"before-weekend"})");
 }
 
 TEST_F(Settings, CurrencyDefaultsToUsd) {
@@ -105,6 +131,9 @@
     EXPECT_EQ(*app.SetCurrency(""), "USD");
     EXPECT_EQ(stored("currency"), "USD");
     EXPECT_EQ(*app.SetCurrency("CHF"), "CHF");
+    EXPECT_EQ(app.GetCurrency(), "CHF");
+    // Still there after reopening, where a lost row would read as USD.
+    ASSERT_NO_FATAL_FAILURE(openFile("house.db"));
     EXPECT_EQ(app.GetCurrency(), "CHF");
     // An empty stored value, not only a missing row, falls back to USD.
     store("currency", "");
@@ -123,6 +152,13 @@
     // Setting the flag stores "1", the one value the getter accepts.
     EXPECT_TRUE(*app.SetTagVisibility(true));
     EXPECT_EQ(stored("show_tags"), "1");
+
+    // Both positions of the switch outlive the open file.
+    ASSERT_NO_FATAL_FAILURE(openFile("house.db"));
+    EXPECT_TRUE(app.GetTagVisibility());
+    EXPECT_FALSE(*app.SetTagVisibility(false));
+    ASSERT_NO_FATAL_FAILURE(openFile("house.db"));
+    EXPECT_FALSE(app.GetTagVisibility());
 }
 
 TEST_F(Settings, ToolSwitchesAreStoredAndReadBack) {
@@ -133,30 +169,25 @@
               R"({"checks":true,"paydown":false,"hourlyRate":true,"homeAffordability":false,"negotiations":true})");
     EXPECT_EQ(stored("tool_paydown_enabled"), "0");
     EXPECT_EQ(stored("tool_negotiations_enabled"), "1");
+    // Reopening brings back the same mix of switches.
+    ASSERT_NO_FATAL_FAILURE(openFile("house.db"));
+    EXPECT_EQ(Json(app.GetToolSettings()).dump(), Json(tools).dump());
 }
 
 TEST_F(Settings, ToolsSwitchedOffStayOffAfterReopeningAnUpgradedFile) {
-    auto file = (root / "old.db").string();
     {
-        auto old = Connection::open(file);
+        auto old = Connection::open((root / "old.db").string());
         // A version-15 file built with a bare Connection, so the upgrade to version 22 happens in
-        // the first openDBAt below.
+        // the first openFile below.
         ASSERT_TRUE(old && migrateUpTo(*old, 15));
     }
-    {
-        auto opened = openDBAt(file);
-        ASSERT_TRUE(opened);
-        app.useDatabase(*opened);
-        EXPECT_TRUE(app.GetToolSettings().checks);  // kept visible for an existing household
-        // Switching every tool off writes explicit 0 rows, which the second open must keep.
-        EXPECT_TRUE(app.SaveToolSettings(false, false, false, false, false));
-        app.useDatabase(nullptr);  // closed before reopening: a file is open once at a time
-    }
+    ASSERT_NO_FATAL_FAILURE(openFile("old.db"));
+    EXPECT_TRUE(app.GetToolSettings().checks);  // kept visible for an existing household
+    // Switching every tool off writes explicit 0 rows, which the second open must keep.
+    EXPECT_TRUE(app.SaveToolSettings(false, false, false, false, false));
     // The file is already at the newest version, so reopening runs no step that could reset the
     // tools.
-    auto reopened = openDBAt(file);
-    ASSERT_TRUE(reopened);
-    app.useDatabase(*reopened);
+    ASSERT_NO_FATAL_FAILURE(openFile("old.db"));
     EXPECT_EQ(Json(app.GetToolSettings()).dump(),
               R"({"checks":false,"paydown":false,"hourlyRate":false,"homeAffordability":false,"negotiations":false})");
 }
@@ -165,6 +196,33 @@
     // The signature comes back exactly as it was given, separators included.
     EXPECT_EQ(*app.SetStatementDismissed("card-1@2026-3-5|card-2@2026-3-9"), "card-1@2026-3-5|card-2@2026-3-9");
     EXPECT_EQ(app.GetStatementDismissed(), "card-1@2026-3-5|card-2@2026-3-9");
+    ASSERT_NO_FATAL_FAILURE(openFile("house.db"));
+    EXPECT_EQ(app.GetStatementDismissed(), "card-1@2026-3-5|card-2@2026-3-9");
+}
+
+TEST_F(Settings, EachFileKeepsItsOwnSettings) {
+    EXPECT_EQ(*app.SetCurrency("CHF"), "CHF");
+    EXPECT_TRUE(*app.SetTagVisibility(true));
+    EXPECT_TRUE(app.SavePaySchedule({"fortnightly", 0, 0, "2026-12-04", "before-weekend"}));
+
+    // A second new file starts from the defaults, not from what the first one holds.
+    ASSERT_NO_FATAL_FAILURE(openFile("cottage.db"));
+    EXPECT_EQ(app.GetCurrency(), "USD");
+    EXPECT_FALSE(app.GetTagVisibility());
+    EXPECT_EQ(app.GetPaydaySettings()->frequency, "");
+    EXPECT_EQ(*app.SetCurrency("EUR"), "EUR");
+    EXPECT_TRUE(app.SavePaySchedule({"weekly", 5, 0, "", ""}));
+
+    // Back in the first file, nothing saved in the second one shows.
+    ASSERT_NO_FATAL_FAILURE(openFile("house.db"));
+    EXPECT_EQ(app.GetCurrency(), "CHF");
+    EXPECT_TRUE(app.GetTagVisibility());
+    EXPECT_EQ(app.GetPaydaySettings()->frequency, "fortnightly");
+
+    ASSERT_NO_FATAL_FAILURE(openFile("cottage.db"));
+    EXPECT_EQ(app.GetCurrency(), "EUR");
+    EXPECT_FALSE(app.GetTagVisibility());
+    EXPECT_EQ(app.GetPaydaySettings()->frequency, "weekly");
 }
 
 // With no database, getters answer defaults and setters echo their input without storing it (an
@@ -188,5 +246,29 @@
     EXPECT_EQ(app.GetStatementDismissed(), "");
 }
 
+// The same once a database that was in use is closed: its values are no longer answered, and what
+// is set meanwhile does not reach the file when it is opened again.
+TEST_F(Settings, ChangesMadeWhileClosedStayOutOfTheFile) {
+    EXPECT_EQ(*app.SetCurrency("CHF"), "CHF");
+    EXPECT_TRUE(app.SavePaydaySettings("weekly", 5, 0));
+    EXPECT_EQ(*app.SetStatementDismissed("card-1@2026-3-5"), "card-1@2026-3-5");
+
+    app.useDatabase(nullptr);
+    EXPECT_EQ(app.GetCurrency(), "USD");
+    EXPECT_EQ(app.GetPaydaySettings()->frequency, "");
+    EXPECT_EQ(app.GetStatementDismissed(), "");
+    EXPECT_EQ(*app.SetCurrency("EUR"), "EUR");
+    EXPECT_TRUE(app.SavePaydaySettings("monthly", 1, 0));
+    EXPECT_TRUE(*app.SetTagVisibility(true));
+    EXPECT_EQ(*app.SetStatementDismissed("x"), "x");
+
+    ASSERT_NO_FATAL_FAILURE(openFile("house.db"));
+    EXPECT_EQ(app.GetCurrency(), "CHF");
+    EXPECT_EQ(app.GetPaydaySettings()->frequency, "weekly");
+    EXPECT_EQ(app.GetPaydaySettings()->day1, 5);
+    EXPECT_FALSE(app.GetTagVisibility());
+    EXPECT_EQ(app.GetStatementDismissed(), "card-1@2026-3-5");
+}
+
 }  // namespace
 }  // namespace fenrow
